The settings file tests recognise the case of a folder standing where a file should be by the text of the row's tag, repeated in the test body. Renaming that row in the unreadable-document table would quietly turn it into one more text file that is not JSON. The same test also skips its second half for the folder case, so nobody checks that a loaded hub survives a reload there. Let the row's data alone decide whether a path holds nothing, a file or a folder, with the same rules in the three table-driven tests that take such rows, and run the reload check for the folder case too. Keep the existing checks.

Three tests let a data row decide whether something is on disk, and each does it by hand. settingsIni() writes Settings.ini and power_on_state.ini only when their arrays are not null. deviceInfo() and unreadableDocumentChangesNothing() do the same for their own file, but first compare QTest::currentDataTag() with "a folder by that name" and call mkpath() on a match. The rule is the same everywhere: null means nothing is there, an empty array means an empty file, and other bytes are the content. It is just spelled out several times.

The weak point is the tag comparison. A tag is a label for the test output, yet here it controls the setup, while the column that ought to describe the file holds the filler text "folder". The comment in deviceInfo() admits as much: it warns that renaming the row would turn it into a plain file containing that word, and that the tag has to stay the same in both places.

The two tests would react differently to such a rename. In deviceInfo() the row expects a warning beginning with "Failed to open device_info.xml:", and a readable file with the text folder in it would probably give a parser warning instead, so the row would fail and somebody would look. In unreadableDocumentChangesNothing() nothing would stand out. The bytes "folder" are not JSON either, so the hub would still keep its defaults and the row would pass while testing the wrong thing.

The second half of that test has its own special case. It writes a document with a frequency of 5, constructs a hub on it, swaps in the row's document and calls load(). Two isDir() checks leave the folder row out, because the folder made earlier still occupies the path. That is a limit of the setup and not of the hub, since a loaded hub can meet a folder on reload just as it can meet a missing file.

I want the row's data to say everything. A named QByteArray constant, folderInPlace, can stand in the column wherever a row wants a folder, and one helper, putAtPath(), can translate an array into the state of the path. The tag then goes back to being a label and can be reworded freely. The constant has a text that no row uses as file content, and the helper compares by value, so the marker still works after QFETCH has copied it out of the table.

Another way would be to keep the tag comparison and share the tag through a constant. That would prevent the two spellings from drifting apart, but a label would still steer the setup, and the filler "folder" would still sit in the data column. An extra boolean column would also work, but every row would have to fill it for the sake of one. Null already has a special meaning in these tables, so one more special value fits the way they are written.

The helper has to replace what is there and not just add to it, because the JSON test uses the same path three times. It therefore first calls QFile::remove() and then QDir().rmdir() on the path. At most one of them has something to do: the first fails on a folder, the second fails on a file, and both fail harmlessly when nothing exists. I prefer rmdir() to a recursive removal, because the folder is one the test made empty, and anything found inside it would be a surprise worth noticing.

The helper returns a bool so that callers can wrap it in QVERIFY. AppFolder::write() returns nothing and ignores a file it cannot open, so a failed setup could otherwise pass for a result of the hub. For a null array the helper reports whether the path is free, for the marker whether mkpath() succeeded, and for a file whether it exists and reads back as the same bytes. The existence check matters for an empty array, because AppFolder::read() also returns an empty array when the file cannot be opened.

Take the folder row of the JSON test as an example. At present json is "folder", the tag matches, a folder is created, and after the first group of checks both isDir() conditions are false, so loaded.frequency() is never compared. With the marker in the column, the helper creates the folder, later removes it and writes the good document, and the new hub reports 5. Then the file gives way to a folder again, load() runs, and the frequency must still be 5.

The missing row is the other interesting one. Its json is null, so nothing is written for the first hub, and the present second half needs a separate branch with QFile::remove() to get rid of the good document. Under the new lines the same call does that, because a null array always means an empty path. An empty array still produces a file of zero length, because the helper asks isNull() and not isEmpty(), which is the distinction settingsIni() takes care to keep now.

The added comparison should hold with the hub as it stands. load() is declared as reading the document into the hub, the missing and empty rows already require the frequency of 5 to survive it, and a folder can only look like one of those two to a reader that opens it. The first half of the test already requires a hub constructed on a folder to keep its own defaults without a warning.

The comments have to follow. The warning about renaming the row loses its reason, and so do the remark that the folder row skips the second half and the explanation of the filler content. The null-versus-empty remark in settingsIni() moves to the helper, where the decision is now made. Row tags, expected values and warning prefixes stay as they are, so what the tests pin down is the same as before, plus the reload over a folder.

@@ -244,6 +244,29 @@
 QJsonObject readJson(const AppFolder &folder, const QString &member)
 {
     return QJsonDocument::fromJson(folder.read(jsonName)).object().value(member).toObject();
+}
+
+// Stands in a data table for a folder where the file should be. The text is never written; it only
+// has to differ from every content that a row wants in a file.
+const QByteArray folderInPlace("a folder instead of a file");
+
+// Brings the path of one settings file into the state that a data row asks for: nothing there for
+// a null array, a folder for folderInPlace, and otherwise a file of exactly these bytes. The test
+// is for null and not for empty, so QByteArray("") does create its file. Returns whether the path
+// ended up in that state.
+bool putAtPath(const AppFolder &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.file(name);
+    // What an earlier call left gives way. The first call removes only a file and the second only
+    // an empty folder, so neither needs to know which of them is there.
+    QFile::remove(path);
+    QDir().rmdir(path);
+    if (content.isNull())
+        return !folder.exists(name);
+    if (content == folderInPlace)
+        return QDir().mkpath(path);
+    folder.write(name, content);
+    return folder.exists(name) && folder.read(name) == content;
 }
 
 } // namespace
@@ -444,12 +467,8 @@
     QFETCH(QStringList, expected);
 
     AppFolder folder;
-    // The test is for null and not for empty, so that the rows with QByteArray("") do create their
-    // file.
-    if (!ini.isNull())
-        folder.write(iniName, ini);
-    if (!powerOn.isNull())
-        folder.write(powerOnName, powerOn);
+    QVERIFY(putAtPath(folder, iniName, ini));
+    QVERIFY(putAtPath(folder, powerOnName, powerOn));
     // A valid device list without entries keeps the device_info.xml warning away, which leaves
     // Settings.ini as the only file a warning is expected for.
     folder.write(deviceInfoName, "<Devices/>");
@@ -562,11 +581,9 @@
         "<A><Device name=\"X\"/></A><B><Device name=\"Y\"/></B>")
                                << "X()" << QStringList {"XML parsing error:"};
     QTest::newRow("missing") << QByteArray() << "" << QStringList {"device_info.xml not found:"};
-    // The content is only a filler that makes the array non-null. deviceInfo() recognises this row
-    // by its tag and creates a folder in place of the file, so the path exists but cannot be
-    // opened for reading.
+    // The path exists here but cannot be opened for reading, which has a warning of its own.
     QTest::newRow("a folder by that name")
-        << QByteArray("folder") << "" << QStringList {"Failed to open device_info.xml:"};
+        << folderInPlace << "" << QStringList {"Failed to open device_info.xml:"};
 }
 
 void TestSettingsFiles::deviceInfo()
@@ -579,12 +596,7 @@
     // An empty Settings.ini avoids the warning about its absence, so the list checked below holds
     // messages about the device file alone.
     folder.write(iniName, "");
-    // Renaming this row in the data table would silently turn it into a plain file containing the
-    // word "folder", so the tag must stay the same in both places.
-    if (QByteArray(QTest::currentDataTag()) == "a folder by that name")
-        QVERIFY(QDir().mkpath(folder.file(deviceInfoName)));
-    else if (!xml.isNull())
-        folder.write(deviceInfoName, xml);
+    QVERIFY(putAtPath(folder, deviceInfoName, xml));
     MessageLog log;
     TestHub hub;
 
@@ -864,7 +876,7 @@
     QTest::newRow("number too large for a double")
         << QByteArray(R"({"Continuous": {"frequency": 1e400}})");
     QTest::newRow("not-a-number literal") << QByteArray(R"({"Continuous": {"offset": NaN}})");
-    QTest::newRow("a folder by that name") << QByteArray("folder");
+    QTest::newRow("a folder by that name") << folderInPlace;
 }
 
 void TestSettingsFiles::unreadableDocumentChangesNothing()
@@ -876,10 +888,7 @@
     // document cannot be used.
     folder.write(iniName, "[Graph]\nMaxRenderPoints=300\n");
     folder.write(deviceInfoName, "<Devices/>");
-    if (QByteArray(QTest::currentDataTag()) == "a folder by that name")
-        QVERIFY(QDir().mkpath(folder.file(jsonName)));
-    else if (!json.isNull())
-        folder.write(jsonName, json);
+    QVERIFY(putAtPath(folder, jsonName, json));
     MessageLog log;
     TestHub hub;
     // The hub keeps its own defaults (not the document's), and lists no ports.
@@ -894,22 +903,15 @@
     // A loaded hub is not reset by an unreadable document either.
     folder.write(iniName, "");
     // First a good document is loaded, with a frequency that differs from the default of 1. If the
-    // bad document then reset the hub, the frequency would return to 1 and be noticed. The folder
-    // row skips this half, since the path is taken.
-    if (!QFileInfo(folder.file(jsonName)).isDir())
-        folder.write(jsonName, R"({"Continuous": {"frequency": 5}})");
+    // bad document then reset the hub, the frequency would return to 1 and be noticed.
+    const QByteArray good(R"({"Continuous": {"frequency": 5}})");
+    QVERIFY(putAtPath(folder, jsonName, good));
     TestHub loaded;
-    if (!QFileInfo(folder.file(jsonName)).isDir()) {
-        QCOMPARE(loaded.frequency(), 5.0);
-        // For the "missing" row the file has to be deleted, because the good document written
-        // above would otherwise be read again.
-        if (json.isNull())
-            QFile::remove(folder.file(jsonName));
-        else
-            folder.write(jsonName, json);
-        loaded.load();
-        QCOMPARE(loaded.frequency(), 5.0);
-    }
+    QCOMPARE(loaded.frequency(), 5.0);
+    // This also takes the good document away, which the "missing" row would otherwise read again.
+    QVERIFY(putAtPath(folder, jsonName, json));
+    loaded.load();
+    QCOMPARE(loaded.frequency(), 5.0);
 }
 
 // Reading older layouts is only half of the conversion. This test saves the hub and checks that
